The rules behind the cup and shop helpers are harder to keep in step than they should be. The condition for a win to count towards a cup is written out twice, in opposite forms. If only one copy were changed, the win panel could promise a cup whose point is never added. In the shop, asking whether a ball is left to unlock, or picking a random one, builds a full list that is then thrown away. I want each of these two rules stated once, and those two shop questions answered without a temporary list. Results, errors and seeded random picks must stay the same.

Two rules matter here, and both are held together less firmly than the file's opening comment suggests. The first decides whether a win counts towards a cup. The second decides whether the random unlock can give a ball. I want each to have a single home, and I want the helpers that ask only a small question to stop doing the work of the one that returns a list.

The cup rule exists in two copies. WillCupBeUnlocked requires that HasNoCupToUnlock is false and that IsCupsFillingMetaEnable is true, before it tests the points plus one. AddCupUnlockPointForWin returns early when HasNoCupToUnlock is true or IsCupsFillingMetaEnable is false. By negation these are the same condition, so nothing is wrong today, but a reader has to work that out, and a later change has to be made twice in mirrored form.

That pair matters because the win flow calls both functions for the same win, first the question and then the point. If a third condition were added to only one of them, the question could answer that the cup is complete while the point is silently skipped, or the point could be added while the question says no. Neither failure would produce an error, so I prefer a structure in which the two cannot disagree about when a win counts.

I therefore put the condition into a file-local function, TryGetCupsTakingWins, which returns the CupsData while a win counts for it and null otherwise. Returning the pointer rather than a bool suits both callers, because each needs the collection straight afterwards. It also means that neither can reach the collection without having passed the condition. What differs between the two stays where it is: the question tests the points plus one, and the point is skipped when the gauge is already full.

For example, take a cup with 6 points and a target of 7, with the switch on. Under the present lines WillCupBeUnlocked tests 7 points and answers true, and AddCupUnlockPointForWin then finds 6 points short of the target and adds one. Under the new lines TryGetCupsTakingWins returns the collection both times, so the tests and the results are the same. With the switch off, the question answers false and no point is added, before and after, now because both receive null.

The shop rule is already written only once, inside EvalAvailableForBuyInShopBalls: the ball is Locked and its UnlockType is Coins. The drawback is that the rule can only be reached by building the whole vector. HasBallToUnlockInShop fills that vector and then looks only at whether it is empty. EvalRandomBallToUnlockInShop fills it again to read one element. The shop screen asks the yes-or-no question to decide whether something is shown, so it is probably asked often, and an allocation for that answer is waste.

I move the test for one ball into IsForRandomUnlock, which takes a pointer to a const BallData so that it can be passed directly to the standard algorithms. HasBallToUnlockInShop becomes std::any_of over the collection and stops at the first match. EvalAvailableForBuyInShopBalls keeps its loop and its return type, because the shop screen takes the list itself, and the loop now asks the shared predicate.

The random pick needs more care, because its draw must not change. Choosing while walking the collection once, with a draw per candidate, would also be uniform, but it would consume a different number of random values and shift everything drawn later in a seeded run. I count the candidates first, make the same single call to Random::Range from 0 to that count, and then walk to the ball at the drawn position. Two short walks replace one walk and a temporary vector. I do not claim a large speed gain for the pick; the benefit there is mainly that no list is built.

As an example, suppose ball 0 is Owned, balls 1, 3 and 4 are Locked with UnlockType Coins, and ball 2 is Locked but has UnlockType UnlockedByDefault. The present code builds the list 1, 3, 4, calls Random::Range(0, 3), and for a draw of 1 returns ball 3. The new code counts 3, makes the same call, and with position 1 passes ball 0, counts ball 1 off, passes ball 2, and returns ball 3. The position means the same in both because the list is filled in collection order.

With no candidate left, the count is 0, and the function still throws std::logic_error with "No balls left to unlock" before any draw, so the random source is untouched in that case as it is now. The walking helper GetBallForRandomUnlock ends with a std::out_of_range of its own. That line cannot be reached from the pick, since the drawn position is below a count taken from the same collection just before, but the function returns a reference and should not run off its end without a result.

The opening comment says that the shop helpers share one filtered list, and that stops being true. I rewrite that part to say that the two cup helpers take the collection from one function and that the random-unlock helpers ask one predicate. The advice to ask WillCupBeUnlocked before adding the point remains, because the plus one is still there. The new functions live in an unnamed namespace, so the public functions keep their signatures and callers need no change.

Tests should pin the agreement rather than the helpers. With the cup switch off, or with no cup to unlock, the question should be false and the points should not move. With a fixed seed, the picked ball should equal the element of EvalAvailableForBuyInShopBalls at the index that the same seed gives for Random::Range over that list's size. A collection in which a single ball qualifies should return that ball, and once it is unlocked HasBallToUnlockInShop should be false and the pick should throw.

@@ -1,8 +1,10 @@
 /*
  * Helpers over the GameData and BallsData singletons and the current config: a call reads the
  * progress afresh, and no state is kept here. On a win, WillCupBeUnlocked has to be asked before
- * AddCupUnlockPointForWin, because it tests the points plus one. The shop helpers share one
- * filtered list, so the test for a ball left to unlock and the random pick follow the same rule.
+ * AddCupUnlockPointForWin, because it tests the points plus one; both take the collection from
+ * TryGetCupsTakingWins, so they agree on when a win counts. The list of balls for the random
+ * unlock, the test for a ball left to unlock and the random pick all ask IsForRandomUnlock, so
+ * they follow the same rule; only the first of them builds a list.
  */
 #include "game/meta/GameUtils.h"
 
@@ -22,6 +24,41 @@
 #include "game/meta/BallsData.h"
 
 namespace cf {
+
+namespace {
+
+// The cups collection while a win counts towards a cup; null when no cup is being unlocked or the
+// remote switch turns the gauge off.
+CupsData* TryGetCupsTakingWins() {
+  CupsData& cups = GameData::Inst().GetCupsData();
+  if (cups.HasNoCupToUnlock()) return nullptr;
+  if (!PluvioGameConfig::Current().IsCupsFillingMetaEnable()) return nullptr;
+  return &cups;
+}
+
+// The rule for a ball that the shop's random unlock can give: still locked, and sold for coins.
+bool IsForRandomUnlock(const BallData* ball) {
+  return ball->GetState() == BallState::Locked &&
+         ball->UnlockType == SmallBallStyle::UnlockType::Coins;
+}
+
+int CountBallsForRandomUnlock() {
+  const std::vector<BallData*>& balls = BallsData::Inst().GetBalls();
+  return static_cast<int>(std::count_if(balls.begin(), balls.end(), IsForRandomUnlock));
+}
+
+// The ball at `position` among those the random unlock can give, in the collection's order.
+// Positions run from 0 to CountBallsForRandomUnlock() - 1.
+BallData& GetBallForRandomUnlock(int position) {
+  for (BallData* b : BallsData::Inst().GetBalls()) {
+    if (!IsForRandomUnlock(b)) continue;
+    if (position == 0) return *b;
+    --position;
+  }
+  throw std::out_of_range("No ball for the random unlock at this position");
+}
+
+}  // namespace
 
 bool GameUtils::IsBomb(const SceneObject* object, Bomb*& bomb) {
   bomb = nullptr;
@@ -48,11 +85,11 @@
 }
 
 bool GameUtils::WillCupBeUnlocked() {
-  const CupsData& cups = GameData::Inst().GetCupsData();
+  const CupsData* cups = TryGetCupsTakingWins();
   // The + 1 stands for the win that is not counted yet; asked after the point is added, it would
   // count that win twice.
-  return !cups.HasNoCupToUnlock() && PluvioGameConfig::Current().IsCupsFillingMetaEnable() &&
-         cups.IsCupUnlockProgressTargetReached(cups.GetCupUnlockProgressPoints() + 1);
+  return cups != nullptr &&
+         cups->IsCupUnlockProgressTargetReached(cups->GetCupUnlockProgressPoints() + 1);
 }
 void GameUtils::ReceiveCupToUnlock() {
   GameData::Inst().GetCupsData().ReceiveCupToUnlock();
@@ -62,10 +99,9 @@
 }
 // A gauge already full waits for the player's answer; more wins do not overfill it.
 void GameUtils::AddCupUnlockPointForWin() {
-  CupsData& cups = GameData::Inst().GetCupsData();
-  if (cups.HasNoCupToUnlock() || !PluvioGameConfig::Current().IsCupsFillingMetaEnable()) return;
-  if (cups.IsCupUnlockProgressTargetReached()) return;
-  cups.IncreaseCupUnlockProgressPoints();
+  CupsData* cups = TryGetCupsTakingWins();
+  if (cups == nullptr || cups->IsCupUnlockProgressTargetReached()) return;
+  cups->IncreaseCupUnlockProgressPoints();
 }
 int GameUtils::GetChestKeys() {
   return GameData::Inst().GetChestRoomData().GetKeysAmount();
@@ -82,20 +118,21 @@
   // The result holds pointers to the collection's own balls, so a change made through one changes
   // the ball itself.
   for (BallData* b : BallsData::Inst().GetBalls())
-    if (b->GetState() == BallState::Locked && b->UnlockType == SmallBallStyle::UnlockType::Coins)
-      out.push_back(b);
+    if (IsForRandomUnlock(b)) out.push_back(b);
   return out;
 }
 
 bool GameUtils::HasBallToUnlockInShop() {
-  return !EvalAvailableForBuyInShopBalls().empty();
+  const std::vector<BallData*>& balls = BallsData::Inst().GetBalls();
+  return std::any_of(balls.begin(), balls.end(), IsForRandomUnlock);
 }
 
 BallData& GameUtils::EvalRandomBallToUnlockInShop() {
-  const std::vector<BallData*> balls = EvalAvailableForBuyInShopBalls();
-  // An empty list has no valid index, so this must stop before the pick below.
-  if (balls.empty()) throw std::logic_error("No balls left to unlock");
-  return *balls[static_cast<std::size_t>(Random::Range(0, static_cast<int>(balls.size())))];
+  const int count = CountBallsForRandomUnlock();
+  // With no ball left there is no valid position, so this must stop before the draw below.
+  if (count == 0) throw std::logic_error("No balls left to unlock");
+  // One draw per pick, whatever the count: a seeded run depends on how many numbers are taken.
+  return GetBallForRandomUnlock(Random::Range(0, count));
 }
 
 int GameUtils::EvalNextRandomBallPrice() {
